The linear slider drawing decides between horizontal and vertical again at almost every step, with minimum, maximum and gap sign swapped by hand in each vertical branch. The linear and rotary methods also each keep their own copy of the disabled colours and the thumb ring. A change to the slider look therefore has to be made several times, and one missed branch makes the two directions disagree.

Please rework the slider drawing so that the linear painting sequence reads once for both directions and both methods share colours and thumb. What is painted must stay the same, centred and disabled sliders included.

The linear slider method works with three points: S for the minimum end, E for the maximum end and T for the thumb centre. Each is chosen by a conditional on horizontal. The same question returns in the markAt lambda, in the background track beyond the thumb, in the background on the near side, in the end point P of the plain value track, and in the value track of the centred mode. Each answer is correct today, but there are eight of them in one function.

The cause is that screen y grows downwards, so a vertical track starts at its bottom and its coordinates fall on the way to the maximum. Horizontally the far background begins at jmin (E.x, T.x + gap), and vertically at jmax (E.y, T.y - gap). The limit function and the sign of the gap must flip together. Whoever adjusts one branch has to translate the adjustment into the other by hand, and a half-translated line still compiles.

The second duplication lies between the two slider methods. Both look up trackColourId and thumbColourId, both call darker (0.4f) on the two results when the slider is disabled, and both draw a ring of diameter d with a 2 px line. The rotary method also rebuilds the gap as d / 2.0f + 4.0f, although getSliderGeometry already returns that value as gap. These are decisions about the suite's slider look, so each should have one home.

I want to put everything that depends on direction into a small LinearTrack struct in the anonymous namespace. A position on the track is one float, the x coordinate on a horizontal track and the y coordinate on a vertical one. The struct knows its start, its end and the centre line across. It offers pointAt, positionOf, nearSideOf, farSideOf, drawMark and drawLine. The drawing method then speaks of a near side and a far side and no longer mentions x or y after the track is built.

This does not remove every conditional, and I do not claim that it does. The struct still chooses in its start, end and centre line, and in pointAt, nearSideOf, farSideOf and drawMark. The gain is that each choice has a name and answers one question, and that the order of painting contains no choice of direction at all. A new element on the track, for example, would be one drawMark or drawLine call and not a pair of mirrored branches.

One alternative is to draw only the horizontal case and rotate the graphics context for the vertical one. That would be shorter, but it would send rectangles and strokes through a transform, and the edges could then be rasterised differently. Another is a direction factor of 1 or -1 multiplied into the gap. It fixes the sign but not the choice between jmin and jmax, so the awkward half would remain. Plain coordinates with named helpers keep the arithmetic as it is.

Take a horizontal track from 0 to 200 with a gap of 9 and the thumb at 150. The present lines draw background from 159 to 200 and, without the centring key, the value track from 0 to 141. With the new lines farSideOf (150) is jmin (200, 159), which is 159, and nearSideOf (150) is jmax (0, 141), which is 141. The two strokes have the same ends. With the key and a fill start of 100, the near background runs from 141 to 0 and the value from 100 to 141, again as now.

Now the vertical counterpart: start is 200, end is 0, the fill start is 100 and the thumb sits at 50, three quarters of the way up. Today the far background goes from jmax (0, 41) to 0, the near one from jmin (200, 59) to 200, and the value track from 100 to 59 because 50 is less than 91. Under the new lines farSideOf gives 41 and nearSideOf gives 59. The comparison against fillStart - geo.gap takes the same case and ends at 59.

That last comparison is where the present code repeats itself most plainly. The horizontal and vertical branches of the centred value track are the same text with x replaced by y: when the thumb coordinate is greater than the fill start plus the gap, the line stops at thumb minus gap, and the opposite case mirrors it. Once a position is a single float, one pair of comparisons serves both directions. It never needs to know which side is the minimum.

It is tempting to go further and treat the plain slider as a centred one whose fill starts at the minimum. I leave those two rules apart. The plain rule clamps to the start, so a thumb position before the start would draw no value track, while the centred rule would draw one backwards. Slider positions probably never leave the track, but nothing is gained by relying on that, and keeping both rules lets me argue for unchanged output case by case.

The edge cases near the ends follow from the clamps. With the thumb at 195 on the track from 0 to 200, farSideOf returns 200, the line has equal ends, and strokeLine returns without painting, just as today. In centred mode with the fill start at 100 and the thumb at 105, neither 105 > 109 nor 105 < 91 holds, so no value track appears. The marks keep their size of 1 px along the track and the track width across it, centred on their position.

strokeLine currently takes a joint style, with curved passed for the background and mitered for the value track. Its path is one moveto and one lineto, so there is no joint for the style to act on. I drop the parameter and name mitered inside the function, with a comment that says why it has no effect. The butt ends do matter, because they keep the stroke out of the gap around the thumb, and they stay.

For the colours I add getSliderColours, which returns the value and thumb colours already darkened for a disabled slider, and drawThumbRing, which sets the colour and draws the 2 px ring. With the palette's accent 0xff00d6d6, both colours of a disabled slider come out as 0xff009898, in the linear and the rotary method alike. The background is not part of the pair, since the linear method reads backgroundColourId, the rotary one reads rotarySliderOutlineColourId, and neither darkens it. In the rotary method gamma now takes geo.gap, which is still 9, so at a radius of 40 the angle stays at about 0.22 radians.

Everything new stays in the anonymous namespace, so the class declaration is untouched, and getSliderGeometry remains the public entry that the tests already use. A useful test renders linear sliders in both directions, with and without the key, enabled and disabled, with the thumb in the middle, close to each end and close to the zero position. It should check the ends of the tracks at the positions worked out above. A disabled rotary slider beside a disabled linear one would pin down the shared colours. The summary comment at the top of the file also needs a sentence on the shared helpers.

@@ -3,7 +3,9 @@
  * outlines, sliders, corner resizer and round tabs. The constructor fills the colour table and
  * loads the typefaces; the control drawing code later looks colours up through findColour, so a
  * colour set on a single component takes precedence over the table. Both slider methods share
- * getSliderGeometry for track width, thumb size and gap, and a component property switches them to
+ * getSliderGeometry for track width, thumb size and gap, getSliderColours for the value and thumb
+ * colours and drawThumbRing for the thumb. LinearTrack holds all that differs between a horizontal
+ * and a vertical track. A component property switches both slider methods to
  * filling from the centre. Tabs are built in steps: a shape around the active area's own origin, a
  * shift into place, then fill, outline and text.
  */
@@ -21,8 +23,7 @@
         return c.getProperties().contains (juce::Identifier (key));
     }
 
-    void strokeLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to,
-                     float thickness, juce::PathStrokeType::JointStyle joint)
+    void strokeLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness)
     {
         // A zero-length track (thumb inside the gap) leaves no mark.
         if (from == to)
@@ -33,7 +34,9 @@
         juce::Path p;
         p.startNewSubPath (from);
         p.lineTo (to);
-        g.strokePath (p, juce::PathStrokeType (thickness, joint, juce::PathStrokeType::butt));
+        // A path of one segment has no joint, so the joint style named here has no effect.
+        g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered,
+                                               juce::PathStrokeType::butt));
     }
 
     // Angles are in radians, clockwise from straight up, as JUCE paths take them. An arc may run
@@ -49,6 +52,99 @@
         // path would be joined to the first by a straight line across the dial.
         p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     }
+
+    /** The colours that linear and rotary sliders have in common. The background is not among
+        them: each slider method reads its own colour id for it and never darkens it. */
+    struct SliderColours
+    {
+        juce::Colour value, thumb;
+    };
+
+    /** Looks the colours up through the slider, and darkens both when it is disabled. */
+    SliderColours getSliderColours (const juce::Slider& slider)
+    {
+        const auto value = slider.findColour (juce::Slider::trackColourId);
+        const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+
+        if (slider.isEnabled())
+            return { value, thumb };
+
+        return { value.darker (0.4f), thumb.darker (0.4f) };
+    }
+
+    /** The thumb of every slider drawn here: a hollow ring. */
+    void drawThumbRing (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), 2.0f);
+    }
+
+    /** The straight track of a linear slider, running from start (minimum) to end (maximum).
+
+        A position on the track is a single screen coordinate: x on a horizontal track, y on a
+        vertical one. Screen y grows downwards, so a vertical track starts at its bottom and its
+        positions fall on the way to the end. Only this struct has to know that; the drawing code
+        speaks of the near side of the thumb (towards start) and the far side (towards end).
+    */
+    struct LinearTrack
+    {
+        LinearTrack (juce::Rectangle<float> area, bool isHorizontal, float trackWidth, float thumbGap)
+            : horizontal (isHorizontal),
+              thickness (trackWidth),
+              gap (thumbGap),
+              start (isHorizontal ? area.getX() : area.getY() + area.getHeight()),
+              end (isHorizontal ? area.getX() + area.getWidth() : area.getY()),
+              centreLine (isHorizontal ? area.getY() + area.getHeight() / 2.0f
+                                       : area.getX() + area.getWidth() / 2.0f)
+        {
+        }
+
+        juce::Point<float> pointAt (float position) const
+        {
+            return horizontal ? juce::Point<float> (position, centreLine)
+                              : juce::Point<float> (centreLine, position);
+        }
+
+        /** 0 gives start, 1 gives end. */
+        float positionOf (float proportion) const
+        {
+            return start + (end - start) * proportion;
+        }
+
+        /** Where a line coming from start stops short of the thumb; never before start. */
+        float nearSideOf (float thumbPosition) const
+        {
+            return horizontal ? juce::jmax (start, thumbPosition - gap)
+                              : juce::jmin (start, thumbPosition + gap);
+        }
+
+        /** Where the track goes on beyond the thumb; never past end. */
+        float farSideOf (float thumbPosition) const
+        {
+            return horizontal ? juce::jmin (end, thumbPosition + gap)
+                              : juce::jmax (end, thumbPosition - gap);
+        }
+
+        /** A mark: 1 px along the track, its thickness across, centred on the position. */
+        void drawMark (juce::Graphics& g, float position) const
+        {
+            const float edge = centreLine - thickness / 2.0f;
+
+            g.fillRect (horizontal ? juce::Rectangle<float> (position - 0.5f, edge, 1.0f, thickness)
+                                   : juce::Rectangle<float> (edge, position - 0.5f, thickness, 1.0f));
+        }
+
+        /** Draws nothing when both positions are the same. */
+        void drawLine (juce::Graphics& g, float from, float to) const
+        {
+            strokeLine (g, pointAt (from), pointAt (to), thickness);
+        }
+
+        const bool horizontal;
+        const float thickness, gap;
+        const float start, end;
+        const float centreLine;  // y of a horizontal track, x of a vertical one
+    };
 }
 
 //==============================================================================
@@ -323,107 +419,56 @@
     }
 
     const auto geo = getSliderGeometry ((float) (slider.isHorizontal() ? height : width));
-    const float tw = geo.trackWidth, d = geo.thumbDiameter, gap = geo.gap;
-
-    const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-
-    // Track line from S (minimum) to E (maximum), thumb centre T.
-    const juce::Point<float> S = horizontal ? juce::Point<float> (fx, fy + fh / 2.0f)
-                                            : juce::Point<float> (fx + fw / 2.0f, fy + fh);
-    // Screen y grows downwards, so a vertical track runs from its bottom (S) up to its top (E).
-    // This is why the vertical branches below swap jmin with jmax and the sign of the gap.
-    const juce::Point<float> E = horizontal ? juce::Point<float> (fx + fw, fy + fh / 2.0f)
-                                            : juce::Point<float> (fx + fw / 2.0f, fy);
-    const juce::Point<float> T = horizontal ? juce::Point<float> (sliderPos, fy + fh / 2.0f)
-                                            : juce::Point<float> (fx + fw / 2.0f, sliderPos);
+    // sliderPos is already a position on this track: the x or the y of the thumb centre.
+    const LinearTrack track (juce::Rectangle<int> (x, y, width, height).toFloat(), horizontal,
+                             geo.trackWidth, geo.gap);
 
     // Property names are case-sensitive, so both spellings are accepted here; drawRotarySlider
     // looks for "fromCentre" only.
     const bool fromCentre = hasKey (slider, "FromCentre") || hasKey (slider, "fromCentre");
 
-    // Fill start F: the position of the value 0, through the slider's own (virtual)
-    // mapping, so that Slider_reverse gets its mirrored position.
-    auto F = S;
+    // With the key the fill starts at the position of the value 0, through the slider's own
+    // (virtual) mapping, so that Slider_reverse gets its mirrored position. For a range of -60 to
+    // 20 without skew the proportion is 0.75, so the fill starts three quarters of the way along
+    // the track and not at the middle.
+    const float fillStart = fromCentre ? track.positionOf ((float) slider.valueToProportionOfLength (0.0))
+                                       : track.start;
+
+    const auto colours = getSliderColours (slider);
+
+    // The background goes down first: in centred mode it covers both sides of the thumb, and the
+    // value track is then painted over part of it. On a horizontal track from 0 to 200 with the
+    // fill start at 100 and the thumb at 150, background runs from 159 to 200 and from 141 to 0,
+    // and the value from 100 to 141.
+    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    track.drawMark (g, track.start);
+    track.drawMark (g, track.end);
+
     if (fromCentre)
-    {
-        // For a range of -60 to 20 without skew p0 is 0.75, so the fill starts three quarters of
-        // the way from S to E and not at the middle.
-        const auto p0 = (float) slider.valueToProportionOfLength (0.0);
-        F = S + (E - S) * p0;
-    }
-
-    const auto background = slider.findColour (juce::Slider::backgroundColourId);
-    auto valueColour = slider.findColour (juce::Slider::trackColourId);
-    auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
-
-    if (! slider.isEnabled())
-    {
-        valueColour = valueColour.darker (0.4f);
-        thumbColour = thumbColour.darker (0.4f);
-    }
-
-    // A mark: 1 px along the track, tw across, centred on the given point of the track.
-    auto markAt = [&] (juce::Point<float> p)
-    {
-        return horizontal ? juce::Rectangle<float> (p.x - 0.5f, fy + fh / 2.0f - tw / 2.0f, 1.0f, tw)
-                          : juce::Rectangle<float> (fx + fw / 2.0f - tw / 2.0f, p.y - 0.5f, tw, 1.0f);
-    };
-
-    // The background goes down first: in centred mode it covers both sides of the thumb, and the
-    // value track is then painted over part of it. On a track from 0 to 200 with F = 100 and T =
-    // 150, background runs from 159 to 200 and from 141 to 0, and the value from 100 to 141.
-    g.setColour (background);
-    g.fillRect (markAt (S));
-    g.fillRect (markAt (E));
+        track.drawMark (g, fillStart);
+
+    // Background track beyond the thumb, then (with the key) on the near side too.
+    track.drawLine (g, track.farSideOf (sliderPos), track.end);
 
     if (fromCentre)
-        g.fillRect (markAt (F));
-
-    // Background track beyond the thumb, then (with the key) on the near side too.
-    if (horizontal)
-        strokeLine (g, { juce::jmin (E.x, T.x + gap), T.y }, E, tw, juce::PathStrokeType::curved);
-    else
-        strokeLine (g, { T.x, juce::jmax (E.y, T.y - gap) }, E, tw, juce::PathStrokeType::curved);
-
-    if (fromCentre)
-    {
-        if (horizontal)
-            strokeLine (g, { juce::jmax (S.x, T.x - gap), T.y }, S, tw, juce::PathStrokeType::curved);
-        else
-            strokeLine (g, { T.x, juce::jmin (S.y, T.y + gap) }, S, tw, juce::PathStrokeType::curved);
-    }
-
-    // Thumb: a hollow ring.
-    g.setColour (thumbColour);
-    g.drawEllipse (juce::Rectangle<float> (d, d).withCentre (T), 2.0f);
-
-    // Value track from F, stopping gap short of the thumb centre, never crossing F.
-    g.setColour (valueColour);
-
+        track.drawLine (g, track.nearSideOf (sliderPos), track.start);
+
+    drawThumbRing (g, track.pointAt (sliderPos), geo.thumbDiameter, colours.thumb);
+
+    // Value track from the fill start, stopping the gap short of the thumb centre.
+    g.setColour (colours.value);
+
+    // Without the key the line is limited to the start of the track, so a thumb within 9 px of the
+    // minimum gives a line of zero length, which is skipped. With the key the thumb may lie on
+    // either side of the fill start, and the two comparisons hold for both directions of the
+    // track. When the thumb is within the gap of the fill start neither applies and no value track
+    // is drawn; a line there would run backwards past the fill start.
     if (! fromCentre)
-    {
-        // Limited to S, so a thumb within 9 px of the minimum gives a line of zero length, which
-        // strokeLine skips.
-        const auto P = horizontal ? juce::Point<float> (juce::jmax (S.x, T.x - gap), T.y)
-                                  : juce::Point<float> (T.x, juce::jmin (S.y, T.y + gap));
-        strokeLine (g, F, P, tw, juce::PathStrokeType::mitered);
-    }
-    else if (horizontal)
-    {
-        // When the thumb is within the gap of F neither case applies and no value track is drawn;
-        // a line there would run backwards past F.
-        if (T.x > F.x + gap)
-            strokeLine (g, F, { T.x - gap, T.y }, tw, juce::PathStrokeType::mitered);
-        else if (T.x < F.x - gap)
-            strokeLine (g, F, { T.x + gap, T.y }, tw, juce::PathStrokeType::mitered);
-    }
-    else
-    {
-        if (T.y > F.y + gap)
-            strokeLine (g, F, { T.x, T.y - gap }, tw, juce::PathStrokeType::mitered);
-        else if (T.y < F.y - gap)
-            strokeLine (g, F, { T.x, T.y + gap }, tw, juce::PathStrokeType::mitered);
-    }
+        track.drawLine (g, fillStart, track.nearSideOf (sliderPos));
+    else if (sliderPos > fillStart + geo.gap)
+        track.drawLine (g, fillStart, sliderPos - geo.gap);
+    else if (sliderPos < fillStart - geo.gap)
+        track.drawLine (g, fillStart, sliderPos + geo.gap);
 }
 
 void LumoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -443,7 +488,7 @@
     // The angle that the linear gap of 9 px spans at this radius, so the arcs stop about as far
     // from the thumb as the straight tracks do. With r = 40 it is atan(9 / 40), about 0.22
     // radians.
-    const float gamma = std::atan2 (d / 2.0f + 4.0f, r);
+    const float gamma = std::atan2 (geo.gap, r);
 
     juce::Path backgroundArc, endMarks, valueArc;
 
@@ -473,15 +518,8 @@
         addArc (valueArc, C, r, middle, valueEnd);
     }
 
-    auto background = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
-    auto valueColour = slider.findColour (juce::Slider::trackColourId);
-    auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
-
-    if (! slider.isEnabled())
-    {
-        valueColour = valueColour.darker (0.4f);
-        thumbColour = thumbColour.darker (0.4f);
-    }
+    const auto background = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+    const auto colours = getSliderColours (slider);
 
     const juce::PathStrokeType stroke (tw, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
@@ -489,15 +527,14 @@
     g.strokePath (backgroundArc, stroke);
     g.strokePath (endMarks, stroke);
 
-    g.setColour (valueColour);
+    g.setColour (colours.value);
     g.strokePath (valueArc, stroke);
 
     // Path angles count from straight up but cos and sin from the right, hence the quarter turn.
     // At toAngle = 2 pi this gives (C.x, C.y - r), the top of the dial.
     const juce::Point<float> thumb (C.x + r * std::cos (toAngle - juce::MathConstants<float>::halfPi),
                                     C.y + r * std::sin (toAngle - juce::MathConstants<float>::halfPi));
-    g.setColour (thumbColour);
-    g.drawEllipse (juce::Rectangle<float> (d, d).withCentre (thumb), 2.0f);
+    drawThumbRing (g, thumb, d, colours.thumb);
 }
 
 // Takes the V4 label and adds the length limit before handing it on; the label is not kept here.
